The TUN line test says little about what a taken line yields. The netmask and the MTU are not compared at all, and lines that start with a blank or with another device name are checked for acceptance only. A parser that kept the blanks or lost the MTU would still pass. The test should compare all five fields for the usual line, a line with blanks around its fields, a line with a 15-character name and a line whose name uses the permitted punctuation. It should also expect refusal of a prefix length given as netmask and of an empty MTU.

takesOnlySoundLines parses one line per row and compares parsed.has_value() and error.empty() with the taken column. After that it looks at the result only if the line starts with "netvane", and then it compares name, address and gateway with fixed strings. TunLine has two more members, netmask and mtu, and no comparison touches them. The comment above the condition openly says that rows starting with another name or with a blank are checked for acceptance only.

The cause is that the expected values are constants in the test body instead of data in the table. With constants, the body can compare only those lines that happen to carry exactly these values, so it needs the startsWith guard. The guard excludes the lines where a parser is most likely to go wrong, namely those where it has to trim something. The netmask and the MTU matter as much as the rest, because whoever sets up the adapter from a TunLine probably relies on them. TunDevice on Linux uses its own MTU of 65535 whatever the line says, so a wrong mtu in the parsed line would not show up there.

Take " netvane , 10.0.0.1 ,255.255.255.0, 10.0.0.2 , 65535". If parse trimmed the fields only for validation and stored them as they came, name would be " netvane " with its blanks. Under the present lines this passes: there is a value, error is empty, and startsWith("netvane") is false, so nothing else is compared. With the expected fields in the table, the comparison of name with "netvane" fails. Similarly, for "netvane,10.0.0.1,255.255.255.252,10.0.0.2,1400" a parser that checked the MTU but did not store it would leave mtu at its default of 0. That also passes today, while a comparison with 1400 catches it.

I could add columns for the expected fields to the existing table, but then the refused rows would need filler values for fields that they do not have, and the body would still need a condition. A second pair of slots, keepsEachField_data and keepsEachField, is clearer: every row there is a taken line with its five expected values, and the body compares them unconditionally. The guarded comparisons can then leave takesOnlySoundLines without losing a check, because the usual "netvane" line is repeated in the new table with the same expected name, address and gateway, plus its netmask and MTU. The new body first requires a value, with error as the failure message, so it does not dereference an empty optional.

The new table needs four lines. Besides the usual line and the one with blanks, I want a name of exactly 15 characters combined with an MTU of 576, so that a name cut short by one character is noticed. The fourth is "Net-vane_0.1", which mixes upper and lower case, digits and the three punctuation characters that TunLine's contract permits: '-', '_' and '.'. Address and gateway differ in each row, so a parser that swapped them fails as well.

Two refusals belong with the same goal of covering the fields evenly. The netmask rows that I am extending use dotted values, one with a hole and one of all zeros. Writing the prefix length is an easy mistake, so "30" in the netmask's place should be refused: it is no dotted netmask, and even read as a plain number its one bits do not start at the top. The MTU rows have a number out of range and a number with a tail, but no empty field. A line ending in a comma after the gateway has no MTU, and parse should refuse it because every field has to be there.

The expected values follow from the documented rules of TunLine::parse, so the parser itself needs no change. The expected strings are the plain dotted forms without blanks, which is also how address and gateway are compared today. The comment on the class describes only acceptance and refusal, so it should mention the second table too.

@@ -6,7 +6,8 @@
 
 // Gives whole configuration lines to pxcore::TunLine::parse and checks which are taken, with one
 // table row for each rule on name, addresses, netmask or MTU. A refused line must come back
-// without a value and with an error text, a taken one with a value and no error.
+// without a value and with an error text, a taken one with a value and no error. A second table
+// holds taken lines only and compares all five fields that come out of them.
 class TestTunLine : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,13 @@
         // them.
         QTest::newRow("a netmask with a hole") << "netvane,10.0.0.1,255.0.255.0,10.0.0.2,1400" << false;
         QTest::newRow("a zero netmask") << "netvane,10.0.0.1,0.0.0.0,10.0.0.2,1400" << false;
+        // The netmask is written out; its prefix length does not stand for it.
+        QTest::newRow("a prefix length as netmask") << "netvane,10.0.0.1,30,10.0.0.2,1400" << false;
         QTest::newRow("MTU 575") << "netvane,10.0.0.1,255.255.255.252,10.0.0.2,575" << false;
         QTest::newRow("MTU 65536") << "netvane,10.0.0.1,255.255.255.252,10.0.0.2,65536" << false;
         // The whole field has to be a number, not just its beginning.
         QTest::newRow("MTU with a tail") << "netvane,10.0.0.1,255.255.255.252,10.0.0.2,1400x" << false;
+        QTest::newRow("an empty MTU") << "netvane,10.0.0.1,255.255.255.252,10.0.0.2," << false;
     }
 
     void takesOnlySoundLines()
@@ -51,13 +55,43 @@
         const auto parsed = pxcore::TunLine::parse(line.toStdString(), error);
         QCOMPARE(parsed.has_value(), taken);
         QCOMPARE(error.empty(), taken);
-        // Rows whose line starts with another name, or with a blank, are checked for acceptance
-        // only.
-        if (parsed && line.startsWith("netvane")) {
-            QCOMPARE(parsed->name, std::string("netvane"));
-            QCOMPARE(parsed->address, std::string("10.0.0.1"));
-            QCOMPARE(parsed->gateway, std::string("10.0.0.2"));
-        }
+    }
+
+    void keepsEachField_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("netmask");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<int>("mtu");
+        QTest::newRow("as the program writes it") << "netvane,10.0.0.1,255.255.255.252,10.0.0.2,1400"
+            << "netvane" << "10.0.0.1" << "255.255.255.252" << "10.0.0.2" << 1400;
+        // The blanks must be gone from the fields, not just tolerated.
+        QTest::newRow("blanks around fields") << " netvane , 10.0.0.1 ,255.255.255.0, 10.0.0.2 , 65535"
+            << "netvane" << "10.0.0.1" << "255.255.255.0" << "10.0.0.2" << 65535;
+        QTest::newRow("15 characters") << "abcdefghijklmno,10.0.0.1,255.0.0.0,10.0.0.2,576"
+            << "abcdefghijklmno" << "10.0.0.1" << "255.0.0.0" << "10.0.0.2" << 576;
+        QTest::newRow("punctuation in the name") << "Net-vane_0.1,10.0.0.1,255.255.255.252,10.0.0.2,1400"
+            << "Net-vane_0.1" << "10.0.0.1" << "255.255.255.252" << "10.0.0.2" << 1400;
+    }
+
+    void keepsEachField()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, netmask);
+        QFETCH(QString, gateway);
+        QFETCH(int, mtu);
+        std::string error;
+        const auto parsed = pxcore::TunLine::parse(line.toStdString(), error);
+        QVERIFY2(parsed.has_value(), error.c_str());
+        QCOMPARE(parsed->name, name.toStdString());
+        QCOMPARE(parsed->address, address.toStdString());
+        QCOMPARE(parsed->netmask, netmask.toStdString());
+        QCOMPARE(parsed->gateway, gateway.toStdString());
+        QCOMPARE(parsed->mtu, mtu);
     }
 };
 
